When the program changes a combo box's list while the user is working in it, the user's work is disturbed. In an edit combo the caret jumps to the end and the selection goes. Replacing the chosen entry's text or object even discards typed text. An open list keeps its old size. Typed text, caret and selection should survive list changes and setting the same kind of style again. A field showing a renamed chosen entry should follow it, from its first letter. An open list should refit to new entries, DropDownWidth and DropDownCount, once per BeginUpdate/EndUpdate; an emptied one stays open.

The list of a combo lives in the Qt combo box, and ComboItems turns each TStrings call into a call on that box. Qt regards the edit field as a view of the current index, so nearly every change of the list writes into the field. The program, however, treats the field as the user's own text beside a list. Quietly exists to bridge that difference, and it bridges it only partly.

Today Quietly remembers currentText, runs the change, sets the index again and calls setEditText if the text came out different. The text survives, but setEditText goes through the line edit's setText, which puts the caret at the end and drops the selection. Setting the index to -1 also empties the field first, so with typed text and no chosen entry each inserted entry costs the user the caret.

SetStrings and SetObjects do not go through Quietly at all. Qt answers a data change on the current entry by writing that entry's text into the line edit, and it does so for the object as well as for the text. If the chosen entry is "Meier" and the user has typed "Meier & Sohn", then SetObjects(0, object) turns the field back into "Meier". A call that only attaches an object should not discard typed text.

Take an edit combo with an empty list, no chosen entry, the text "Mier" and the caret at 1, because the user is about to add the missing "e". The program inserts "Meier". Under the present lines Qt chooses the new entry, Quietly sets the index to -1, the field is empty for a moment, and setEditText brings "Mier" back with the caret at 4. The next key gives "Miere". With the caret restored to 1 the same key gives "Meier".

I therefore want to save the whole state of the field, not just its text. A small FieldState class holds the text, the caret and the anchor, which is the end of the selection opposite the caret. That form suits QLineEdit::setSelection, whose signed length decides where the caret ends up. If "ier" is selected in "Meier" with the caret at 2, the anchor is 5 and the restoring call is setSelection(5, -3). If the caret is at 5, the anchor is 2 and the length is 3. Without a selection the anchor equals the caret, and setCursorPosition is enough.

The direction matters because the file already selects a chosen entry from its end back to its start, so that it shows from its first letter. The grid's combo also sets a selection itself when it completes typed text. If a list change turned such a selection round, the next Shift+arrow would move the wrong end and a long entry would scroll to its tail.

Renaming the chosen entry needs one distinction. When the field shows exactly that entry's text, it should take the new text, as it does now; otherwise the field and the choice would drift apart and GetItemIndex would start to return -1. When the user has typed something else, the typed text stays. Quietly can decide this for every change by comparing currentText with the chosen entry's text beforehand. A followed text starts with the caret at 0, so a long name shows from its beginning.

The other half is the open list. DropDownCombo computes the least width only in showPopup, and Qt settles the number of rows and the position there too. An entry added to an open list therefore appears in a window sized for the old entries. I could compute a new geometry by hand, but then I would have to repeat Qt's rules for the screen edge, for lists that open upwards and for styles with scroll arrows. Letting QComboBox::showPopup run again on the open list keeps those rules in one place.

Running it again has side effects that need handling. It marks the chosen entry, whereas the user may already have moved to another one, so RefitPopup keeps the marked entry in a QPersistentModelIndex and marks it again afterwards. Where the desktop animates combo lists, the opening animation would replay, so that effect is switched off around the call and then switched on again only if it was on before.

The least width also passes through the layout around the view, and that layout normally runs later from the event loop. If the list becomes narrower, Qt would still read the old minimum and keep the window wide. Activating the layout directly after setMinimumWidth avoids that. First opening keeps its present sequence, apart from noting that the list has been opened. RefitPopup needs that note because view() builds the popup on its first call, and filling a combo that nobody has opened should not pay for one.

A refill usually means Clear followed by many insertions. Fitting after each of them measures every entry again, and TStrings already offers BeginUpdate and EndUpdate for this case. ComboItems does not override SetUpdateState yet. With the override, a change inside the bracket only records that a fit is due, and the outermost EndUpdate performs it once. I keep the restoring of the field and the choice per change, because a caller may read the text or set ItemIndex inside the bracket and has to get the same answer as today. An empty list is not fitted: Qt opens nothing for it, so the window stays as it is until entries arrive.

SetDropDownWidth and SetDropDownCount have the same gap, since they store a value that an open list ignores until it is opened again. Both can call RefitPopup, which does nothing while the list is closed. The grid and the forms set these values through the same setters, and for a closed combo nothing changes. Combo can now return DropDownCombo*, which also removes the separate cast in SetDropDownWidth.

ApplyStyle disturbs the field too. It calls setEditText even when the style stays editable, so going from csDropDown to csSimple moves the caret to the end. It also leaves edit_ pointing at the old line edit after a switch to a list style. A later line edit at the same address would then be taken for the known one, and its typing would not reach Change. Using edit_ as the record of whether there is a field solves both: if that already matches the style, nothing happens; otherwise edit_ takes whatever lineEdit() returns, which is null for a list style.

Tests should pin down the "Mier" case with the caret at 1, a selection in each direction across an insertion and a deletion, and SetObjects on the chosen entry with different typed text. A rename should be tested once with the field showing the entry and once with other text in it. For the open list, a test should add a much longer entry and check that the list stays open and grows, then do the same between BeginUpdate and EndUpdate. Because the choice is still restored with the combo's signals blocked, OnChange should stay silent throughout, and a test should check that as well.

@@ -1,7 +1,9 @@
 #include "platform/stdctrls/combobox.h"
 
 #include <QAbstractItemView>
+#include <QApplication>
 #include <QComboBox>
+#include <QLayout>
 #include <QLineEdit>
 #include <QStyleOptionComboBox>
 #include <algorithm>
@@ -20,11 +22,39 @@
   int leastWidth = 0;
 
   void showPopup() override {
-    view()->setMinimumWidth(std::max(leastWidth, EntriesWidth()));
+    opened_ = true;
+    view()->setMinimumWidth(ListWidth());
     QComboBox::showPopup();
   }
 
+  // Fits the open list to what changed under it: its width, its rows and its place. The entry
+  // the user has reached in it stays marked. An emptied list stays open as it is; the entries
+  // that come next fit it again.
+  void RefitPopup() {
+    // view() builds the list, which a combo that was never opened can do without.
+    if (!opened_ || !view()->isVisible() || count() == 0) return;
+    QAbstractItemView* list = view();
+    const QPersistentModelIndex marked(list->currentIndex());
+    list->setMinimumWidth(ListWidth());
+    // The window takes its least width from the layout, which would otherwise run too late.
+    if (QLayout* layout = list->parentWidget()->layout()) layout->activate();
+    ShowAgain();
+    if (marked.isValid()) list->setCurrentIndex(marked);
+  }
+
  private:
+  // Qt places an open list anew when it is shown again; it shall not roll open a second time.
+  void ShowAgain() {
+    const bool animated = QApplication::isEffectEnabled(Qt::UI_AnimateCombo);
+    if (animated) QApplication::setEffectEnabled(Qt::UI_AnimateCombo, false);
+    QComboBox::showPopup();
+    if (animated) QApplication::setEffectEnabled(Qt::UI_AnimateCombo, true);
+  }
+
+  bool opened_ = false;  // at least once
+
+  int ListWidth() const { return std::max(leastWidth, EntriesWidth()); }
+
   int EntriesWidth() const {
     QAbstractItemView* list = view();
     int width = list->sizeHintForColumn(0) + 2 * list->frameWidth();
@@ -34,7 +64,45 @@
   }
 };
 
-QComboBox* Combo(QWidget* widget) { return static_cast<QComboBox*>(widget); }
+DropDownCombo* Combo(QWidget* widget) { return static_cast<DropDownCombo*>(widget); }
+
+// What the user has in the edit field: the text, the caret and the selection. Qt writes the
+// chosen entry's text, or none, into the field at most changes of the list; this puts the
+// user's back. A combo without a field has nothing to keep.
+class FieldState {
+ public:
+  explicit FieldState(const QComboBox* combo) {
+    const QLineEdit* edit = combo->lineEdit();
+    if (!edit) return;
+    text_ = edit->text();
+    caret_ = anchor_ = edit->cursorPosition();
+    if (!edit->hasSelectedText()) return;
+    const int start = edit->selectionStart();
+    const int end = start + static_cast<int>(edit->selectedText().size());
+    anchor_ = caret_ == start ? end : start;
+  }
+
+  // The field showed an entry whose text is now this one; a new text shows from its start.
+  void Follow(const QString& text) {
+    if (text == text_) return;
+    text_ = text;
+    caret_ = anchor_ = 0;
+  }
+
+  void Restore(QComboBox* combo) const {
+    QLineEdit* edit = combo->lineEdit();
+    if (!edit) return;
+    if (edit->text() != text_) edit->setText(text_);
+    // A selection made from its anchor has the caret at its other end, before or behind.
+    if (anchor_ != caret_) edit->setSelection(anchor_, caret_ - anchor_);
+    else edit->setCursorPosition(caret_);
+  }
+
+ private:
+  QString text_;
+  int caret_ = 0;
+  int anchor_ = 0;  // the end of the selection away from the caret; the caret without one
+};
 
 // What a line edit keeps free beside its text: two pixels each side, and the caret's.
 constexpr int kEditMargins = 2 * 2 + 1;
@@ -42,7 +110,7 @@
 // The entries of the list, kept in the Qt combo box; each may carry an object.
 class ComboItems : public TStrings {
  public:
-  explicit ComboItems(QComboBox* combo) : combo_(combo) {}
+  explicit ComboItems(DropDownCombo* combo) : combo_(combo) {}
 
   int Count() const override { return combo_->count(); }
   AnsiString Strings(int index) const override {
@@ -51,7 +119,8 @@
   }
   void SetStrings(int index, const AnsiString& text) override {
     CheckListIndex(index, Count());
-    combo_->setItemText(index, ToQString(text));
+    Quietly([&] { combo_->setItemText(index, ToQString(text)); });
+    Refit();
   }
   TObject* Objects(int index) const override {
     CheckListIndex(index, Count());
@@ -59,39 +128,64 @@
   }
   void SetObjects(int index, TObject* object) override {
     CheckListIndex(index, Count());
-    combo_->setItemData(index, QVariant::fromValue(static_cast<void*>(object)));
+    // Qt writes the chosen entry into the field for this change too.
+    Quietly([&] {
+      combo_->setItemData(index, QVariant::fromValue(static_cast<void*>(object)));
+    });
   }
   void InsertObject(int index, const AnsiString& text, TObject* object) override {
     CheckListIndex(index, Count() + 1);
     Quietly([&] {
       combo_->insertItem(index, ToQString(text), QVariant::fromValue(static_cast<void*>(object)));
     });
+    Refit();
   }
   void Delete(int index) override {
     CheckListIndex(index, Count());
     Quietly([&] { combo_->removeItem(index); });
+    Refit();
   }
   // The typed text of an edit combo stays; the list's choice goes.
   void Clear() override {
     Quietly([&] { combo_->clear(); });
+    Refit();
+  }
+
+ protected:
+  // An open list is fitted once for all the changes between BeginUpdate and EndUpdate.
+  void SetUpdateState(bool updating) override {
+    updating_ = updating;
+    if (!updating && refitDue_) Refit();
   }
 
  private:
   // Changing the list is the program's doing: no OnChange. The chosen entry stays chosen while
   // it is there (Qt would choose the first one added, or another for one removed), and an edit
-  // combo keeps its text.
+  // combo keeps its text, caret and selection. Only a field that shows the chosen entry
+  // follows it to a new text.
   template <typename F>
   void Quietly(F change) {
-    QString text = combo_->currentText();
-    int index = combo_->currentIndex();
-    QPersistentModelIndex chosen(index >= 0 ? combo_->model()->index(index, 0) : QModelIndex());
-    QSignalBlocker block(combo_);
+    FieldState field(combo_);
+    const int index = combo_->currentIndex();
+    const bool showsChosen = index >= 0 && combo_->currentText() == combo_->itemText(index);
+    const QPersistentModelIndex chosen(index >= 0 ? combo_->model()->index(index, 0)
+                                                  : QModelIndex());
+    const QSignalBlocker block(combo_);
     change();
-    combo_->setCurrentIndex(chosen.isValid() ? chosen.row() : -1);
-    if (combo_->isEditable() && combo_->currentText() != text) combo_->setEditText(text);
-  }
-
-  QComboBox* combo_;
+    const int row = chosen.isValid() ? chosen.row() : -1;
+    combo_->setCurrentIndex(row);
+    if (showsChosen && row >= 0) field.Follow(combo_->itemText(row));
+    field.Restore(combo_);
+  }
+
+  void Refit() {
+    refitDue_ = updating_;
+    if (!updating_) combo_->RefitPopup();
+  }
+
+  DropDownCombo* combo_;
+  bool updating_ = false;
+  bool refitDue_ = false;
 };
 
 }  // namespace
@@ -125,17 +219,19 @@
 
 void TComboBox::ApplyStyle() {
   QComboBox* combo = Combo(Widget());
-  bool editable = style_ == csDropDown || style_ == csSimple;
+  const bool editable = style_ == csDropDown || style_ == csSimple;
+  // A combo that has its field already keeps it, with what the user has in it.
+  if (editable == (edit_ != nullptr)) return;
   QString text = combo->currentText();
   QSignalBlocker block(combo);
   combo->setEditable(editable);
-  if (!editable) return;
   QLineEdit* edit = combo->lineEdit();
+  edit_ = edit;
+  if (!edit) return;
   edit->setAcceptDrops(false);
   edit->setMaxLength(maxLength_ > 0 ? maxLength_ : 32767);
   combo->setEditText(text);
-  if (edit == edit_) return;
-  edit_ = edit;  // a new edit of the combo's own: its input and typing reach the control
+  // A new edit of the combo's own: its input and typing reach the control.
   AddInputWidget(edit);
   QObject::connect(edit, &QLineEdit::textEdited, combo,
                    [this] { Application->HandleEvent([this] { Change(); }); });
@@ -175,12 +271,16 @@
 
 void TComboBox::SetDropDownWidth(int value) {
   dropDownWidth_ = value;
-  static_cast<DropDownCombo*>(Widget())->leastWidth = std::max(0, value);
+  DropDownCombo* combo = Combo(Widget());
+  combo->leastWidth = std::max(0, value);
+  combo->RefitPopup();
 }
 
 void TComboBox::SetDropDownCount(int value) {
   dropDownCount_ = value;
-  Combo(Widget())->setMaxVisibleItems(std::max(1, value));
+  DropDownCombo* combo = Combo(Widget());
+  combo->setMaxVisibleItems(std::max(1, value));
+  combo->RefitPopup();
 }
 
 void TComboBox::SetMaxLength(int value) {
